The stock objects and solid brushes in the GDI code are hard to read and easy to get wrong. Each brush or pen is written as a row of bare values in which two adjacent booleans mean different things. A stock object's index depends on counting rows, including a run of empty ones. Make the code say which stock index each object belongs to, and which objects are solid, null or stock, so that a misplaced value or row is obvious in review. `GetStockObject` and `CreateSolidBrush` must keep returning what they return today.

`GetStockObject` builds its table on the first call from sixteen positional initializers, and nine of them are brace lists such as `{K::kBrush, 0xFFFFFF, false, true, {}, {}}`. To read one I have to remember the member order of `GdiObject`: kind, color, none, stock, entries, toSystem. The two booleans in the middle are the trouble. `none` means the object draws nothing and `stock` means it cannot be deleted, but at the point of use they are just `false, true` or `true, true`. Swapping them compiles without complaint.

The second weakness is the position in the table. The default palette belongs at index 15, and it gets there only because nine objects and six `nullptr` rows stand before it. The names `WHITE_BRUSH`, `NULL_PEN`, `DEFAULT_PALETTE` and the rest already exist in the API header, yet the table uses none of them. Instead, a comment lists the ranges in prose, and the reader has to check that comment against the rows by counting. If one `nullptr` row were dropped, the array would still compile, index 14 would hold the palette and index 15 would be null.

`CreateSolidBrush` has the same brace list with `false, false, {}, {}` after the color. There, the only facts that matter are that the object is a brush and which color it has. The four trailing values merely restate defaults that the struct declares or that an empty vector has anyway.

Designated initializers would be the most direct way to name the members, but they are standard only from C++20, and I have no sign that the project builds with that version. I therefore prefer small functions in the anonymous namespace that assign members by name. `solidObject` takes a kind and a color, `nullObject` takes a kind and sets `none`, and `addStockObject` sets `stock` and passes the object to `addObject`. Each boolean is then set in exactly one spot, next to its own name, and the members that nobody mentions keep their defaults.

For the table I use a `std::array<HGDIOBJ, DEFAULT_PALETTE + 1>` that starts value-initialized, so every slot is null, and I assign each handle through its stock constant. A `switch` in `GetStockObject` with one static per case would also show the names, but it would create each object only when it is first asked for. That would change the order in which handles are given out, so I keep a single table. An immediately invoked lambda lets that table stay a `static const` local, which is still built once, on the first call.

The creation order needs care, because handles are numbered by slot in the one object table. The elements of the present braced list are evaluated from left to right: white brush, light grey, grey, dark grey and black brushes, null brush, white pen, black pen, null pen, palette. I write the assignments in that same order, so each stock object receives the handle it would receive now. The functions outside this code that look objects up do so by handle, such as the drawing code with `dc->brush` and `dc->pen`, so they notice nothing.

The palette is the one object whose contents come from elsewhere, through `defaultPaletteObject()`. The present comment says that all the table's objects are marked stock, so that function probably sets the flag itself. Passing its result through `addStockObject` sets the flag again, which is harmless, and it makes the comment's claim hold from these lines alone. The palette's other members are moved along untouched.

Two inputs show that the results stay equal. `GetStockObject(NULL_PEN)` asks for index 8. Today it gets the ninth row, a pen with color 0, `none` true and `stock` true. With the new code, slot 8 is filled from `nullObject(K::kPen)`, which leaves the color at its default of 0 and sets `none`, and `addStockObject` then sets `stock`. For `CreateSolidBrush(color)`, the object is in both cases a brush with the color that `win32::colorOf(color)` gives, with `none` and `stock` false and both vectors empty.

The bounds also have to keep their meaning. The present test accepts 0 to 15 with a literal 16, which must match the array size by hand. I compare against `DEFAULT_PALETTE` instead, the same constant that sizes the array, so the last valid index is still 15. An index of -1 or 16 still gives null without touching the array. Indexes 9 to 14 still give null, now because nothing is assigned to those slots, and the comment above the return remains correct.

A test should pin down what the table promises. Indexes 0 to 8 and 15 give non-null handles that are all different, indexes -1, 9, 14 and 16 give null, and a second call with the same index returns the same handle. Through `findObject` it can check that `NULL_BRUSH` and `NULL_PEN` have `none` set, that `LTGRAY_BRUSH` has color 0xC0C0C0, and that a brush from `CreateSolidBrush` is not marked stock. All of these checks should hold before and after the change, because only the way the objects are written down is different. I also include `<array>` for the table and `<utility>` for `std::move`, which the new code uses directly.

@@ -1,7 +1,9 @@
 // Stock objects, solid brushes, selection and deletion.
 #include "gdi_object.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "device_context.h"
 #include "host/handle_table.h"
@@ -17,6 +19,28 @@
   // this one table.
   static auto* objects = new HandleTable<GdiObject, HGDIOBJ>(kFirstGdiHandle);
   return *objects;
+}
+
+// A brush or pen of one colour.
+GdiObject solidObject(GdiObject::Kind kind, Rgb color) {
+  GdiObject object;
+  object.kind = kind;
+  object.color = color;
+  return object;
+}
+
+// The null brush or pen: draws nothing.
+GdiObject nullObject(GdiObject::Kind kind) {
+  GdiObject object;
+  object.kind = kind;
+  object.none = true;
+  return object;
+}
+
+// Keeps an object that DeleteObject leaves in the table.
+HGDIOBJ addStockObject(GdiObject object) {
+  object.stock = true;
+  return addObject(std::move(object));
 }
 
 }  // namespace
@@ -39,34 +63,29 @@
 
 HGDIOBJ WINAPI GetStockObject(int object) {
   using K = GdiObject::Kind;
-  // Built once, on the first call. The slots follow the stock indexes: white, light grey, grey,
-  // dark grey and black brushes and the null brush at 0 to 5; white, black and null pens at 6 to
-  // 8; the default palette at 15. All of them are marked stock.
-  static const HGDIOBJ stock[16] = {
-      win32::addObject({K::kBrush, 0xFFFFFF, false, true, {}, {}}),
-      win32::addObject({K::kBrush, 0xC0C0C0, false, true, {}, {}}),
-      win32::addObject({K::kBrush, 0x808080, false, true, {}, {}}),
-      win32::addObject({K::kBrush, 0x404040, false, true, {}, {}}),
-      win32::addObject({K::kBrush, 0x000000, false, true, {}, {}}),
-      win32::addObject({K::kBrush, 0, true, true, {}, {}}),
-      win32::addObject({K::kPen, 0xFFFFFF, false, true, {}, {}}),
-      win32::addObject({K::kPen, 0x000000, false, true, {}, {}}),
-      win32::addObject({K::kPen, 0, true, true, {}, {}}),
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      win32::addObject(win32::defaultPaletteObject()),
-  };
+  // Built once, on the first call. Each object stands at its stock index and is marked stock; a
+  // slot that is not assigned here stays null.
+  static const auto stock = [] {
+    std::array<HGDIOBJ, DEFAULT_PALETTE + 1> handles{};
+    handles[WHITE_BRUSH] = win32::addStockObject(win32::solidObject(K::kBrush, 0xFFFFFF));
+    handles[LTGRAY_BRUSH] = win32::addStockObject(win32::solidObject(K::kBrush, 0xC0C0C0));
+    handles[GRAY_BRUSH] = win32::addStockObject(win32::solidObject(K::kBrush, 0x808080));
+    handles[DKGRAY_BRUSH] = win32::addStockObject(win32::solidObject(K::kBrush, 0x404040));
+    handles[BLACK_BRUSH] = win32::addStockObject(win32::solidObject(K::kBrush, 0x000000));
+    handles[NULL_BRUSH] = win32::addStockObject(win32::nullObject(K::kBrush));
+    handles[WHITE_PEN] = win32::addStockObject(win32::solidObject(K::kPen, 0xFFFFFF));
+    handles[BLACK_PEN] = win32::addStockObject(win32::solidObject(K::kPen, 0x000000));
+    handles[NULL_PEN] = win32::addStockObject(win32::nullObject(K::kPen));
+    handles[DEFAULT_PALETTE] = win32::addStockObject(win32::defaultPaletteObject());
+    return handles;
+  }();
   // Indexes outside 0 to 15, and the empty slots 9 to 14, give null.
-  return object >= 0 && object < 16 ? stock[object] : nullptr;
+  return object >= 0 && object <= DEFAULT_PALETTE ? stock[object] : nullptr;
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   return static_cast<HBRUSH>(
-      win32::addObject({GdiObject::Kind::kBrush, win32::colorOf(color), false, false, {}, {}}));
+      win32::addObject(win32::solidObject(GdiObject::Kind::kBrush, win32::colorOf(color))));
 }
 
 // Returns the previously selected brush or pen. A palette is refused with null and leaves the
